`fullSite()` reuses `station.plotix` whenever a file of that name exists. The folder outlives the program, so a file made for a different station is measured as if it were current, or is indexed past its properties.

A kept file should be reused only if its property names, its record count and time span, the completeness of its columns and its first day of values match what the station generates now. Otherwise a new file should take its place. The check must not load all the station's columns into memory. A file that cannot be opened must still raise its error and stay untouched.

`fullSite()` decides on reuse with one question: does `QFile::exists(path)` answer true? If it does, the document is opened and `siteIn` turns it into a `SiteFile`. Nothing compares the content with the station that the program would generate today. The `.new` name protects against a half-built file, but not against a finished file that was built from different constants.

Such a file can easily arise, because the folder is meant to outlive the program. The station is defined by `kStationRecords`, `kStationKeys` and the arithmetic in `Station::next()`, and a change to any of them leaves the old `station.plotix` in place. The benchmark then reports figures for the old data while any column taken from `station()` is new, and no error points to the mismatch.

The layout case is worse than a wrong figure. `siteIn` takes `agents().front()` and then indexes `siteProperties()` from 0 to `kStationProperties - 1`. A document without agents, or one whose first agent has four properties, leads to an out-of-range access. `siteIn` states these requirements in its comments, which is fair after `emptySite` has just created the document, but `fullSite()` passes it a file from disk with no guarantee.

I could put a version number into the file name or store one as a document setting. Both depend on somebody remembering to raise the number when the generator changes, and a stored mark would also condemn every good file that exists now. Comparing the content needs no such discipline, and a file that is already correct continues to be used.

The obvious comparison would be against `station()`, but that builds ten million records in six columns of doubles, about 480 MB. A benchmark that only needs the finished file would then carry that memory through its measurements. I therefore split the check into facts that the store knows without reading records and a short sample of actual values.

The cheap facts come first. `extent` must run from `kStart` to `kStart` plus `kStationRecords - 1` seconds, which is the same expression that the generator uses for its times. `overview` must count `kStationRecords` records, and the summaries of each property must add up to the same number of valid elements. The last condition catches a file in which one column was stored only in part, which neither the span nor the record count would reveal.

The sample is there for changes of seed, rounding or formula, which leave all those numbers alone. `stationColumns(kCheckedRecords)` generates the same first records as the complete run, because its count only limits the loop. The length matters: radiation has its daylight term only while the day's sine is positive, so a sample of an hour could fall entirely into the night and miss a change to that term. With one record a second, 86,400 records cover a whole day and cost about 4 MB for the expected columns.

Suppose that the kept file holds 1,000,000 records from an otherwise identical station. Under the present code it exists, so it is returned, and the benchmark measures a tenth of the data that it claims to measure. Under the new code its last time is `kStart + 999,999`, while `kStart + 9,999,999` is expected, so `isComplete` answers false before any record is read and the file is rebuilt.

Now suppose that the file has all ten million records but was generated with another seed. The extent and the counts agree, so only the sample can tell. The full-precision radiation column contains the noise directly, so `std::equal` almost certainly finds a difference within the first few records. The present code would accept this file as well. For a matching file, both versions return the same path, agent and property ids.

The layout check has to come before `siteIn`, since that is the function that would go out of range. It compares the names of the first five properties with `kStationKeys` in order, because index `i` of the properties becomes the id for column `i`. I accept further properties behind those five: `siteIn` does not look at them, and rebuilding ten million records because somebody added one would be wasteful.

Replacing a rejected file needs some care with the order. `QFile::rename` refuses a name that is taken, so a stale file would otherwise survive and be opened again at the end. I remove it only once the new one is filled, so a failure while building leaves the old file where it was. `removeDatabase` also takes away the `-wal`, `-shm` and `-journal` files, which must not end up beside a different database. The price is that both files need room on the disk for a while.

Nothing of ours should still hold the old file when it is removed. The document is therefore closed at the end of its own scope before the records are checked, and `holdsStation` calls `closeIdle`, after which the store's contract allows the file to be moved. This also matters to the archive benchmark, which passes the path from `fullSite()` to `forgetPages`, where no mapping of the file may exist. The check does bring some pages into the cache, but a cold measurement drops them afterwards anyway.

I leave errors alone. `SiteDocument::open` throws for files that are locked, newer, foreign or damaged, and these say nothing about whether the station matches. Deleting a locked file, for instance, could take it away from another program. The exception therefore continues to reach the caller, and the same holds for records that cannot be read during the check. If the final rename fails, the last `open` finds no file and throws, as it does today after a first build.

A test should point `PLOTIX_BENCH_DATA` at a temporary folder and place there a site without agents, a site made by `emptySite` without records, and a complete site with one altered value in the first day. In each case `fullSite()` should return a site whose extent and record count match the station, and no `.new` file should remain. A second call should leave the file unchanged, which its modification time or inode can show. That last case also confirms that the property names come back from the document exactly as `addProperty` received them, which I assume but still have to check.

@@ -2,8 +2,10 @@
  * Builds and locates the benchmark's site files. station() generates the station's columns once.
  * emptySite makes a fresh document with one agent and five properties. storeStation hands the
  * columns to the site's record store in blocks whose arrays point into those columns. fullSite
- * reuses station.plotix if it exists; otherwise it builds the file under a .new name and renames
- * it only when filled, so a half-built file never has the final name. forgetPages pushes a file
+ * reuses station.plotix if it still holds what the station generates now: the same properties, as
+ * many records over the same span, and the same values on the first day. Otherwise it builds the
+ * file under a .new name and puts it in place only when filled, so a half-built file never has the
+ * final name. A file that cannot be opened is an error and stays. forgetPages pushes a file
  * out of the page cache for cold measurements and reports what share of its pages stayed resident.
  */
 #include "benchmarks/data/BenchmarkFiles.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;  // records handed over at a time
+
+// Records of a kept file that are compared with newly generated ones. A whole day, one a second:
+// radiation is mere noise at night, so a shorter stretch could miss a change of its formula.
+constexpr std::size_t kCheckedRecords = std::min<std::size_t>(86'400, kStationRecords);
 
 // Uses shared_ptr's aliasing constructor with an empty owner, so the pointer addresses
 // values[first] but frees nothing; the vector must outlive every use. For example, first 1,048,576
@@ -34,6 +41,12 @@
 {
     // The station's columns live as long as the program.
     return {std::shared_ptr<const double>(std::shared_ptr<void>(), values.data() + first), count};
+}
+
+bool isSame(const plotix::SharedArray<double>& kept, const std::vector<double>& expected)
+{
+    const auto values = kept.span();
+    return std::equal(values.begin(), values.end(), expected.begin(), expected.end());
 }
 
 plotix::RecordBlock blockOf(const SiteFile& site, std::size_t first, std::size_t count)
@@ -44,6 +57,22 @@
     for (std::size_t property = 0; property < kStationProperties; ++property)
         block.columns.push_back({site.properties[property], part(station().values[property], first, count), {}});
     return block;
+}
+
+/// Whether the document has what siteIn takes from it: a first agent with the station's properties, in their order.
+bool hasStationLayout(const plotix::SiteDocument& document)
+{
+    if (document.agents().empty())
+        return false;
+    // Further properties behind the station's do no harm, since siteIn does not look at them.
+    const auto& properties = document.agents().front()->siteProperties();
+    if (properties.size() < kStationProperties)
+        return false;
+    for (std::size_t property = 0; property < kStationProperties; ++property) {
+        if (properties[property]->name() != QLatin1String(kStationKeys[property]))
+            return false;
+    }
+    return true;
 }
 
 SiteFile siteIn(const plotix::SiteDocument& document)
@@ -55,6 +84,68 @@
     // the id for column i of station().values.
     for (std::size_t property = 0; property < kStationProperties; ++property)
         site.properties[property] = agent->siteProperties()[property]->description().id;
+    return site;
+}
+
+/// Whether the site has as many records as the station, over the same span and with a value in every column. Reads no
+/// record.
+bool isComplete(plotix::RecordStore& store, const SiteFile& site)
+{
+    const plotix::RecordExtent whole{kStart, kStart + static_cast<double>(kStationRecords - 1)};
+    if (store.extent(site.agent) != whole)
+        return false;
+    const plotix::RecordOverview overview = store.overview(site.agent, site.properties);
+    if (overview.records() != kStationRecords)
+        return false;
+    // The station generates no NaN, so every element of every column counts as valid.
+    return std::all_of(overview.columns.begin(), overview.columns.end(),
+                       [](const plotix::RecordOverview::Column& column) {
+                           std::size_t valid = 0;
+                           for (const plotix::RecordOverview::Summary& summary : column.summaries)
+                               valid += summary.valid;
+                           return valid == kStationRecords;
+                       });
+}
+
+/// Whether the site's first records are those that the station generates now.
+bool beginsAlike(plotix::RecordStore& store, const SiteFile& site)
+{
+    // Generated apart from station(), which would keep all columns in memory for the rest of the program.
+    const StationColumns expected = stationColumns(kCheckedRecords);
+    const auto kept = store.read(site.agent, site.properties, expected.times.front(), expected.times.back());
+    if (!kept || kept->columns.size() != kStationProperties || !isSame(kept->times, expected.times))
+        return false;
+    for (std::size_t property = 0; property < kStationProperties; ++property) {
+        if (!isSame(kept->columns[property].values, expected.values[property]))
+            return false;
+    }
+    return true;
+}
+
+bool holdsStation(const SiteFile& site)
+{
+    const auto store = site.records();
+    const bool holds = isComplete(*store, site) && beginsAlike(*store, site);
+    // The file may be replaced next, or pushed out of the page cache; neither goes with an open one.
+    store->closeIdle();
+    return holds;
+}
+
+/// The site at this path if it can be used as it is; nothing when there is none or it holds something else. Throws
+/// when the file cannot be opened or read.
+std::optional<SiteFile> keptSite(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    std::optional<SiteFile> site;
+    {
+        // The document is closed again before the records are looked at.
+        const auto document = plotix::SiteDocument::open(path);
+        if (hasStationLayout(*document))
+            site = siteIn(*document);
+    }
+    if (site && !holdsStation(*site))
+        site.reset();
     return site;
 }
 
@@ -124,10 +215,13 @@
 SiteFile fullSite()
 {
     const QString path = dataFile(QStringLiteral("station.plotix"));
-    if (QFile::exists(path))
-        return siteIn(*plotix::SiteDocument::open(path));
+    if (const std::optional<SiteFile> kept = keptSite(path))
+        return *kept;
     const QString unfinished = path + QStringLiteral(".new");
     storeStation(emptySite(unfinished));
+    // A file that was not fit for use goes only now that its successor is complete. It has to go,
+    // since rename refuses a taken name, and so do its side files, which belong to no other database.
+    removeDatabase(path);
     QFile::rename(unfinished, path);
     return siteIn(*plotix::SiteDocument::open(path));
 }
